The tests for the JSON and text helpers never call the scalar JSON readers (text, signed and unsigned 64-bit integer, boolean), the plain member lookup or the leading 32-bit integer parser directly. A mistake at a range limit, such as accepting 2^63 as a signed value or treating an empty string as missing, could therefore go unnoticed.

Please cover these helpers directly, including values at and just past their limits. Also check that a stored zero or false is not replaced by a fallback, and that version triples respect the 32-bit range and reject an empty piece.

The header of the JSON helpers declares `JsonText`, `JsonInt64`, `JsonUInt64`, `JsonBool` and `JsonMember`, and the text header declares `ParseLeadingInt32`. The tests reach this behaviour through `JsonInt64Or`, `JsonTextOr`, `JsonBoolOr` and `ParseVersionTriple`. Those wrappers probably call the lower-level functions, but each wrapper hides part of the result. A fallback can look the same as a value that was really read, and the unsigned reader has no wrapper of this kind in the header.

The contracts I want to pin are short. `JsonInt64` accepts integral numbers within int64, `JsonUInt64` accepts 0 to 2^64-1, and both accept integral doubles in range. `JsonText` gives `nullopt` for null, arrays and objects, and `JsonBool` treats a number as true when it is non-zero. I only expect what these statements imply, because the helpers themselves stay as they are and every new check has to pass against them.

I could extend the existing conversion test by appending more members to its document and more fallback checks below it. That suits the wrappers, but it is a poor fit here. With a fallback of -1, a reader that really returned -1 would look the same as one that returned nothing. Comparing against `std::optional` values removes that ambiguity, so the direct checks get their own tables in the style the file already uses.

The tables need a convenient way to turn a piece of JSON text into a `Json::Value`. I add a small helper, `ParseMember`, which wraps the text as the member "v" and goes through `Parse`. The value then comes from the real parser, inside an object, just as it would in a document. A broken fixture still marks the test as failed, because `Parse` contains the check. The helper returns by value, so nothing refers to the temporary document after the call.

The integer table is the most important part. The text 9223372036854775807 must be read by both integer readers. One more, 9223372036854775808, is 2^63, so the signed reader must give `nullopt` and the unsigned one must give 2^63. At the top, 18446744073709551615 is readable only as unsigned, and 18446744073709551616 is readable by neither. On the negative side, -9223372036854775808 is the lowest signed value and has no unsigned reading.

Doubles need their own rows, because the range comparison is easy to get wrong there. The double nearest to the int64 maximum is 2^63, so a check that converts the maximum to double and uses less-than-or-equal would accept 2^63 by mistake. The row 9223372036854775808.0 expects nothing from the signed reader and 2^63 from the unsigned one. I also include 3.0, which both readers accept, -2.0, which only the signed reader accepts, and 2.5 and 1e30, which both reject.

For `JsonText`, the interesting distinction is between an empty text and no text. The JSON value with two quotes and nothing between them must give an empty string inside the optional, whereas null must give `nullopt`. Integers and booleans are covered as well, including the unsigned maximum, which must keep all its digits. I leave out the text form of doubles. The header only says that JsonCpp decides how they are written, and that spelling may differ between library versions.

`JsonBool` gets a table with both boolean literals, zero and non-zero integers, and two doubles. The value 0.5 matters because an implementation that first converted to an integer would turn it into false, although it is non-zero. The string "true" must give `nullopt`, since the contract covers booleans and numbers but does not parse strings. Null, an array and an object give `nullopt` too.

The member lookup test covers an absent name, a number and an array used in place of an object. In each case I expect a null value, which is how I read the promise that lookups work on something that may not be an object. `JsonMember` returns a reference, so where I pass a temporary I examine the result in the same expression. I also chain a lookup through the nested member "in" to read 4, and through an absent member to get the fallback -1.

The same test pins down when fallbacks apply. With a stored 0 and a fallback of 7, `JsonInt64Or` must return 0, and with a stored false and a fallback of true, `JsonBoolOr` must return false. An implementation that tested the value for truth instead of presence would get both wrong. A null member, on the other hand, must give the fallback for the boolean and text lookups.

`ParseLeadingInt32` accepts leading blanks and a sign, and ignores trailing characters. So two spaces followed by 7 give 7, "-9x" gives -9 and "12 34" gives 12. The text "0x10" gives 0, because the parser is decimal and stops at the x. At the limits, 2147483647 and -2147483648 succeed, while 2147483648 and -2147483649 fail. A twenty-digit number also has to fail, and so do a lone blank, a lone minus sign and "x1".

One detail needs care in that loop. The header says that all three outputs of `ParseVersionTriple` are 0 on failure, but it makes no such promise for the output of `ParseLeadingInt32`. The new test therefore compares the output only when the call is expected to succeed. Asserting a value after a failure would turn an implementation detail into a requirement.

The version table already has an out-of-range third piece, 99999999999, which is far beyond 32 bits. It leaves the exact limit open, and the present rows near it have no empty middle piece. I add "2147483647_-2147483648_0", which must give those two limits as the first and second numbers and 0 as the third. The row has to list the third number before the second, because the table follows the output order. Then "1_2147483648_3" and "1__3" must fail with three zeros.

The remaining changes are small. The tables name `std::optional` and the limit macros from `cstdint`, so I include the standard headers directly instead of relying on the helper headers to bring them in. The comment at the top lists what the tests cover, so it should mention the scalar readers, integer parsing and the new fixture helper. No existing check is dropped or loosened, and each table prints its input when a row fails, so a broken limit is easy to identify.

@@ -1,11 +1,17 @@
 /*
  * Tests the JSON helpers (parsing with an error message, member search, string lists, typed
- * lookups with fallbacks, tab-indented files and byte-exact round trips) and the text helpers for
- * splitting, version parsing, duration formatting and control-byte escaping. Parse() wraps
- * ParseJsonText and records a test failure when a fixture does not parse. The table-driven tests
- * print the input with each failure.
+ * lookups with fallbacks, scalar readers, tab-indented files and byte-exact round trips) and the
+ * text helpers for splitting, integer and version parsing, duration formatting and control-byte
+ * escaping. Parse() wraps ParseJsonText and records a test failure when a fixture does not parse;
+ * ParseMember() does the same for a single value. The table-driven tests print the input with
+ * each failure.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "util/json.h"
@@ -20,6 +26,11 @@
     // On failure the test is marked failed but still gets back whatever value the parser left.
     EXPECT_TRUE(ParseJsonText(text, value, error)) << error;
     return value;
+}
+
+// Reads `text` as the value of an object member, the way the readers meet it in a document.
+Json::Value ParseMember(const std::string& text) {
+    return Parse("{\"v\": " + text + "}")["v"];
 }
 
 TEST(JsonTest, ParseJsonTextReportsReaderErrors) {
@@ -91,6 +102,77 @@
     EXPECT_EQ(JsonInt64Or(Json::Value(5), "x", 7), 7);  // not an object
 }
 
+TEST(JsonTest, ScalarText) {
+    struct Case {
+        std::string json;
+        std::optional<std::string> text;
+    } cases[] = {
+        // An empty string is still a text; null, arrays and objects have none.
+        {R"("plain")", "plain"}, {R"("")", std::string()},
+        {"null", std::nullopt},  {"[1]", std::nullopt},    {R"({"x": 1})", std::nullopt},
+        {"-3", "-3"},            {"true", "true"},         {"false", "false"},
+        {"18446744073709551615", "18446744073709551615"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JsonText(ParseMember(c.json)), c.text) << c.json;
+}
+
+TEST(JsonTest, IntegerReadersKeepToTheirRanges) {
+    struct Case {
+        std::string json;
+        std::optional<int64_t> asInt64;
+        std::optional<uint64_t> asUInt64;
+    } cases[] = {
+        {"0", 0, 0},
+        {"-9223372036854775808", INT64_MIN, std::nullopt},
+        {"9223372036854775807", INT64_MAX, INT64_MAX},
+        // From 2^63 up only the unsigned reader accepts the number, from 2^64 up neither does.
+        {"9223372036854775808", std::nullopt, uint64_t{1} << 63},
+        {"18446744073709551615", std::nullopt, UINT64_MAX},
+        {"18446744073709551616", std::nullopt, std::nullopt},
+        // Doubles count when they are integral and in range.
+        {"3.0", 3, 3},
+        {"-2.0", -2, std::nullopt},
+        {"9223372036854775808.0", std::nullopt, uint64_t{1} << 63},
+        {"2.5", std::nullopt, std::nullopt},
+        {"1e30", std::nullopt, std::nullopt},
+        {"\"12\"", std::nullopt, std::nullopt},
+        {"true", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonInt64(ParseMember(c.json)), c.asInt64) << c.json;
+        EXPECT_EQ(JsonUInt64(ParseMember(c.json)), c.asUInt64) << c.json;
+    }
+}
+
+TEST(JsonTest, BooleansAndNumbersReadAsBool) {
+    struct Case {
+        std::string json;
+        std::optional<bool> value;
+    } cases[] = {
+        {"true", true}, {"false", false}, {"-3", true}, {"0", false}, {"0.5", true}, {"0.0", false},
+        {"\"true\"", std::nullopt}, {"null", std::nullopt}, {"[true]", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JsonBool(ParseMember(c.json)), c.value) << c.json;
+}
+
+TEST(JsonTest, MemberLookupsKeepStoredZeroAndFalse) {
+    const Json::Value root = Parse(R"({"zero": 0, "off": false, "none": null, "in": {"n": 4}})");
+    EXPECT_TRUE(JsonMember(root, "absent").isNull());
+    EXPECT_TRUE(JsonMember(Json::Value(5), "in").isNull());
+    EXPECT_TRUE(JsonMember(Parse("[1]"), "in").isNull());
+    // Lookups can be chained, also through a member that is not there.
+    EXPECT_EQ(JsonInt64Or(JsonMember(root, "in"), "n", -1), 4);
+    EXPECT_EQ(JsonInt64Or(JsonMember(root, "absent"), "n", -1), -1);
+    // A stored zero or false is a value; null is not.
+    EXPECT_EQ(JsonInt64Or(root, "zero", 7), 0);
+    EXPECT_FALSE(JsonBoolOr(root, "off", true));
+    EXPECT_TRUE(JsonBoolOr(root, "none", true));
+    EXPECT_EQ(JsonTextOr(root, "none", "fallback"), "fallback");
+}
+
 TEST(JsonTest, WriteJsonFileIsTabIndented) {
     test::TempDir tmp;
     Json::Value value(Json::objectValue);
@@ -134,6 +216,27 @@
         EXPECT_EQ(SplitString(c.text, c.delimiter), c.pieces) << c.text;
 }
 
+TEST(TextTest, ParseLeadingInt32) {
+    struct Case {
+        std::string text;
+        bool ok;
+        int32_t value;
+    } cases[] = {
+        {"  7", true, 7}, {"+8", true, 8}, {"-9x", true, -9}, {"12 34", true, 12}, {"0x10", true, 0},
+        {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
+        {"2147483648", false, 0}, {"-2147483649", false, 0}, {"99999999999999999999", false, 0},
+        {" ", false, 0}, {"-", false, 0}, {"x1", false, 0},
+    };
+    for (const auto& c : cases) {
+        int32_t value = -1;
+        EXPECT_EQ(ParseLeadingInt32(c.text, value), c.ok) << c.text;
+        // The output is only specified for a successful call.
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 TEST(TextTest, ParseVersionTriple) {
     struct Case {
         std::string text;
@@ -147,6 +250,9 @@
         {"1_2_3_4", false, 0, 0, 0},      {"1_x_3", false, 0, 0, 0},
         {"1_2_3_", true, 1, 3, 2},        {"1_2_99999999999", false, 0, 0, 0},
         {"1_0_9/../../x", true, 1, 9, 0},
+        // A piece may reach the 32-bit limits but not pass them, and must not be empty.
+        {"2147483647_-2147483648_0", true, INT32_MAX, 0, INT32_MIN},
+        {"1_2147483648_3", false, 0, 0, 0}, {"1__3", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         int32_t a = -1, b = -1, d = -1;
